The screen-change code in the navigation controller spells out the same steps several times. Taking a screen's view out of the stack's view, dropping the parent link of a screen that has left the stack, and shifting a view sideways for the slide are each written by hand in more than one place, with slightly different conditions. A later correction to one copy can easily miss the others. Give these steps a single definition and make the transition code easier to read. Views, parent links, appearance events, slide distances and the public interface must stay exactly as they are.

The code that changes screens repeats three small actions: removing a screen's view from the stack's view, ending the parent link of a screen that is no longer on the stack, and moving a view horizontally. None of the copies is wrong today. The weakness is that each copy carries its own guard conditions, so a reader has to compare them to learn whether the differences matter, and a maintainer who corrects one has to find the rest.

The view removal is the clearest case. layoutStack() does it for covered screens, the early branch of transition() does it for the old top, and the finish closure does it again once the change is over. All three ask whether the view's superview is the stack's view before calling removeFromSuperview(). The first two also test isViewLoaded() in the same condition, while the closure tests it in the enclosing if. The same question appears a fourth time where transition() decides whether the coming view can be placed relative to the old one.

The order inside that question matters. view() loads the view on first access, so isViewLoaded() has to be asked first, or a covered screen would load its view merely to be checked. At present only the loop in layoutStack() explains this, although the other places depend on it just as much. I want the explanation to sit next to the one condition that needs it, so I move it into a small predicate, IsShownIn, and build the removal, TakeViewOut, on top of that.

The parent link is the second case. transition() searches the stack for the old top and calls removeFromParentViewController() when it is absent, once in the early branch and once in the closure. setViewControllers() does the same with the incoming list for the covered screens. UnlinkUnlessOn takes the list to search and the screen, and it ignores a null screen. The two callers in transition() need that, because the old top may be null.

The third case is the slide. The starting offset of the coming view, forward ? w : -w * 0.3, is written twice: once to displace the view and once, subtracted, to bring it back. The two expressions have to agree, or the view would come to rest in the wrong place until its frame is next set. Computing the offset once as comingOffset and passing it with opposite signs makes that agreement hold by construction. The old view's movement becomes leavingShift beside it, so the comment with the 320-point example can describe both values where they are defined.

I put the helpers in the unnamed namespace instead of making them private members. They need nothing private: the container, the list and the offset all arrive as arguments, and the ViewController and View calls they make are public. Private members would have to be declared in the class and would widen the change beyond this file for no gain. Lambdas inside transition() would not do either, because layoutStack() and setViewControllers() need the same actions.

I also consider folding the from != to test into TakeViewOut, and I decide against it. That test concerns which screen should stay, and it differs between the callers: layoutStack() compares with the top screen, and transition() compares with the coming one. Keeping it at the call leaves the helper with one plain meaning, and each call shows which screen it spares. In the same way, setViewControllers() keeps vc != from outside the helper, since the old top must remain a child until its transition ends.

One detail in the early branch needs care. That branch also runs when the stack's own view is not loaded, and an argument is evaluated before the function is entered. Calling TakeViewOut(from, view()) without a guard would therefore load the stack's view as a side effect. The isViewLoaded() test has to stay in front of the call, and I combine it with from != to, which replaces two nested ifs by one line.

The closure needs slightly different treatment, because it also resets the transform of the old view, and it does so even if that view has already been moved somewhere else. I keep the outer condition there and replace just the removal, so the reset still applies to any loaded old view. The removal still comes before the reset, and both still come before the appearance callbacks. The unlinking stays after endAppearanceTransition(), so the old screen is still a child when its disappearance is reported.

Where transition() inserts the coming view, the three outcomes currently sit in an if nested inside another if. With the predicate they become one chain: insert at index 0 when the old view is not in the stack's view, above the old view for a forward change, and below it otherwise. The comment about sliding over or uncovering moves to the top of the chain, and it describes the two cases that have an old view to compare with.

Take a stack 320 points wide whose screens have their centre at x 160. On an animated push, the present lines set the coming view's centre to 480 and then, inside the animation block, back to 160, while the old one goes from 160 to 64. With the new lines comingOffset is 320 and leavingShift is -96, which gives the same 480, 160 and 64. On a pop, comingOffset is -96 and leavingShift is 320: the coming view starts at 64 and ends at 160, and the old one ends at 480, as it does now. Adding a negated double gives the same result as subtracting it, so no rounding difference appears.

For the parent links, suppose setViewControllers() replaces A, B, C by A, D. Today the loop skips C because it is the old top, finds A in the new list and unlinks B. With UnlinkUnlessOn(controllers, vc) behind the same vc != from test, A stays a child, B is unlinked and C is left to transition(). The search that computes forward, just above that loop, stays as it is, because it answers a question about direction and does not unlink anything.

Callers should notice nothing. Screens push, pop and replace through the same functions with the same arguments, and the program both pops with animation and replaces the stack without it, so both the animated and the immediate route matter. No signature changes, and no new include is needed: std::find is already in use here, and the vector, view and controller types come with the headers that the file has.

Existing tests of the navigation stack and of the appearance order should pass without change, and they are the main safeguard for a refactoring like this. If I were to pin down more, I would check the recorded positions for a push and a pop at width 320, the parent of B and C after the A, B, C to A, D replacement, and that a covered screen whose view has never been loaded still has none after layoutStack(). That last check guards the ordering inside IsShownIn, which is the easiest part to break later by accident.

@@ -18,6 +18,32 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether the view of `controller` is in `container`; never true for nullptr. isViewLoaded() is
+// asked before view(), so that a screen does not load its view merely to be checked.
+bool IsShownIn(const ViewControllerRef& controller, const ViewRef& container) {
+  return controller && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// Takes the view of `controller` out of `container`. A view that is elsewhere stays where it is.
+void TakeViewOut(const ViewControllerRef& controller, const ViewRef& container) {
+  if (IsShownIn(controller, container)) controller->view()->removeFromSuperview();
+}
+
+// Ends the parent link of a screen that is not in `stack`. A screen that is in it stays a child,
+// and nullptr is ignored.
+void UnlinkUnlessOn(const std::vector<ViewControllerRef>& stack, const ViewControllerRef& controller) {
+  if (!controller || std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+  controller->removeFromParentViewController();
+}
+
+// Moves `view` by `dx` points to the right, or to the left when `dx` is negative. nullptr is
+// ignored.
+void MoveSideways(const ViewRef& view, double dx) {
+  if (!view) return;
+  Point c = view->center();
+  view->setCenter({c.x + dx, c.y});
+}
 
 // The stack's view: lays the stack out whenever it is laid out.
 class NavigationView : public View {
@@ -126,9 +152,7 @@
   // Index 0 puts the screen beneath the bar and toolbar, which are subviews of the same view.
   if (v->superview() != view()) view()->insertSubview(v, 0);
   for (auto& vc : stack_) {
-    // isViewLoaded() is asked first so that a covered screen does not load its view merely to be
-    // checked.
-    if (vc != top && vc->isViewLoaded() && vc->view()->superview() == view()) vc->view()->removeFromSuperview();
+    if (vc != top) TakeViewOut(vc, view());
   }
   v->setFrame(contentFrameFor(*top));
   top->layoutViewIfNeeded();
@@ -169,12 +193,9 @@
   auto to = stack_.empty() ? nullptr : stack_.back();
   bool live = isAppeared() || isAppearing();
   if (!live || !isViewLoaded() || from == to) {
-    if (isViewLoaded()) {
-      if (from && from != to && from->isViewLoaded() && from->view()->superview() == view()) {
-        from->view()->removeFromSuperview();
-      }
-    }
-    if (from && std::find(stack_.begin(), stack_.end(), from) == stack_.end()) from->removeFromParentViewController();
+    // Asked before the call, whose view() argument would otherwise load the stack's view.
+    if (isViewLoaded() && from != to) TakeViewOut(from, view());
+    UnlinkUnlessOn(stack_, from);
     if (isViewLoaded()) {
       view()->setNeedsLayout();
       layoutStack();
@@ -189,16 +210,14 @@
   ViewRef toView = to ? to->view() : nullptr;
   Rect b = view()->bounds();
   if (toView) {
-    if (from && from->isViewLoaded() && from->view()->superview() == view()) {
-      // A pushed screen slides in over the old one; on a pop the coming screen lies below and is
-      // uncovered.
-      if (forward) {
-        view()->insertSubviewAbove(toView, from->view().get());
-      } else {
-        view()->insertSubviewBelow(toView, from->view().get());
-      }
+    // A pushed screen slides in over the old one; on a pop the coming screen lies below and is
+    // uncovered.
+    if (!IsShownIn(from, view())) {
+      view()->insertSubview(toView, 0);
+    } else if (forward) {
+      view()->insertSubviewAbove(toView, from->view().get());
     } else {
-      view()->insertSubview(toView, 0);
+      view()->insertSubviewBelow(toView, from->view().get());
     }
     toView->setFrame(contentFrameFor(*to));
   }
@@ -211,19 +230,17 @@
     // Cleared first, because the layoutStack() call below would otherwise skip the screens.
     self->transitioning_ = false;
     if (from && from->isViewLoaded() && from != to) {
-      ViewRef fv = from->view();
-      if (fv->superview() == self->view()) fv->removeFromSuperview();
-      fv->setTransform(AffineTransform{});
+      TakeViewOut(from, self->view());
+      from->view()->setTransform(AffineTransform{});
     }
     // Computed afresh because the bar may have been hidden or shown meanwhile, and
     // setNavigationBarHidden() leaves the screen's frame alone during a transition.
     if (to && to->isViewLoaded()) to->view()->setFrame(self->contentFrameFor(*to));
     if (from) from->endAppearanceTransition();
     if (to) to->endAppearanceTransition();
-    auto& s = self->stack_;
     // After a push the old top is still on the stack and stays a child; after a pop it is not, and
     // is released here, once its disappearance has been reported.
-    if (from && std::find(s.begin(), s.end(), from) == s.end()) from->removeFromParentViewController();
+    UnlinkUnlessOn(self->stack_, from);
     if (auto d = self->delegate.lock(); d && to) d->navigationControllerDidShowViewControllerAnimated(*self, *to, animated);
     self->layoutStack();
     // Last, so that a waiting operation starts from a settled stack.
@@ -235,21 +252,14 @@
   }
   double w = b.size.width;
   ViewRef fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-  if (toView) {
-    Point c = toView->center();
-    // With w 320, a push starts the coming view 320 to the right and moves the old one 96 to the
-    // left. A pop starts the coming view 96 to the left and moves the old one 320 to the right.
-    toView->setCenter({c.x + (forward ? w : -w * 0.3), c.y});
-  }
+  // With w 320, a push starts the coming view 320 to the right and moves the old one 96 to the
+  // left. A pop starts the coming view 96 to the left and moves the old one 320 to the right.
+  double comingOffset = forward ? w : -w * 0.3;
+  double leavingShift = forward ? -w * 0.3 : w;
+  MoveSideways(toView, comingOffset);
   View::animate(kScreenTransitionDuration, 0, kAnimationCurveEaseInOut, [&] {
-    if (toView) {
-      Point c = toView->center();
-      toView->setCenter({c.x - (forward ? w : -w * 0.3), c.y});
-    }
-    if (fromView) {
-      Point c = fromView->center();
-      fromView->setCenter({c.x + (forward ? -w * 0.3 : w), c.y});
-    }
+    MoveSideways(toView, -comingOffset);
+    MoveSideways(fromView, leavingShift);
   }, finish);
 }
 
@@ -338,9 +348,8 @@
     // there, as in A, B, C to A, comes back like a pop.
     bool forward = !controllers.empty() && std::find(s.begin(), s.end(), controllers.back()) == s.end();
     for (auto& vc : s) {
-      if (vc != from && std::find(controllers.begin(), controllers.end(), vc) == controllers.end()) {
-        vc->removeFromParentViewController();
-      }
+      // The old top stays a child until its transition ends.
+      if (vc != from) UnlinkUnlessOn(controllers, vc);
     }
     s = controllers;
     for (auto& vc : s) self->addChildViewController(vc);
